The code that reads answer-table lines and the module's own FIFO words is hard to follow. Skipping blanks, checking that a number ends at a blank and cutting line ends are each written out by hand in several places with small differences. Hex decoding sits in the middle of the answer parser, and the conversion of a text for a warning is repeated at each warning. Please simplify this so that each rule is stated once. Which lines are accepted, the payloads and messages they produce, and the warning texts must stay as they are.

The module reads two kinds of text: lines of the answer table, and lines of its FIFO. Both are made of words separated by spaces or tabs, but the code has no shared idea of a word. parseAnswer, refreshAnswers and ownLine each spell out the blank characters again, sometimes as the string " \t" and sometimes as a pair of character comparisons. A reader has to compare these spots one by one to learn that they mean the same thing.

The worst case is parseAnswer. It finds the first non-blank, calls number, checks that something follows and that it is a blank, finds the next non-blank, calls number again, and then checks that the second number ends at a blank or at the end of the line. The rule "a number is a whole word" is therefore enforced by the caller, twice, in two different shapes. number itself only reads digits and stops wherever they stop.

I move that rule into number. It skips leading blanks from the given position, finds the end of the word, and requires every character of the word to be a decimal digit. The limit stays the same: a value above 0xFFFFFFFF is refused as soon as it is reached. On success the position stands at the blank after the word or at the end of the line, which is exactly where the payload code needs it.

With that, parseAnswer begins at position 0 and simply asks for two numbers. The first call no longer has to reject a line that ends after the id, because the second call finds no further word and returns false. The payload expression can stay as it is: it takes everything after one blank, so additional blanks after that one still belong to the payload.

The hex branch is a separate concern that happens to live inside the line parser. It works with offsets that begin at 4 only because the "hex:" prefix is still attached. I give it its own function, hexBytes, which receives just the digits and puts the bytes into the output string. An odd number of digits and a character that hexDigit refuses both still make the line invalid, and "hex:" with no digits still gives an empty payload.

There is one small internal difference. When a bad digit comes after some good pairs, the output payload may already hold the bytes of those pairs, whereas today it is assigned only at the end. This has no effect on the table, because refreshAnswers pushes the Answer only when parseAnswer returns true and otherwise just logs the line. The id is already written before a failure today, so a rejected Answer is never meant to be used.

Take the line "7 9 hex:0a1b". Today the id is read as 7 with the position at 1, the code steps to 2, reads the reply as 9 and stops at 3, and the payload "hex:0a1b" becomes the bytes 0x0a and 0x1b. In the new form the first call of number covers the word from 0 to 1 and the second the word from 2 to 3. The payload text is the same, and hexBytes gets "0a1b" and yields the same two bytes.

Rejected lines matter just as much. For "7x 9", number today reads 7 and stops at the x, and parseAnswer then refuses the line because x is not a blank. In the new form number sees the word "7x" and fails at its second character. For "7" alone, today's code fails because the position has reached the end of the line, while the new code fails when it searches for a second word.

Trimming is the next repetition. refreshAnswers pops trailing '\n' and '\r' in a loop, and ownLine pops trailing '\r', ' ' and '\t' in another. The sets must remain different: a trailing blank in an answer line is part of the payload, while in an own word it is noise. So trimEnd takes the set as an argument. It erases from one past the last character outside the set, and when there is no such character npos + 1 wraps to 0, so the string becomes empty.

In ownLine the photo test compares five characters and then looks at the sixth to make sure the word ends there. Cutting out the first word and comparing it with "photo" says this directly. The argument is then whatever follows the blanks after that word. Since trailing blanks are already gone, a blank inside the string guarantees a later non-blank character, so the position passed to substr is always valid. The leading erase also simplifies, because erase with npos as its count is well defined on an empty string.

For "  photo \t2 \r", both forms reduce the text to "photo \t2" and take "2" as the kind. For "photo" alone there is no blank, so the kind is "1" as before. "photos" is not taken, because its first word differs, just as today its sixth character is not a blank. "photo 2 3" still gives the kind "2 3", which is warned about and counted as handled, so it does not fall through to sendLine's general parser.

The three warnings each convert a std::string through kzpeer::printablePayload with its data and an int of its size. A helper named printable does that conversion. I considered a helper that also writes the warning, but KZ_LOGW puts __FUNCTION__ and __LINE__ into the line, so all three warnings would then name the helper rather than the function that refused the text. Keeping the macro at each spot preserves the function name. The line numbers shift, as they do whenever code above them moves.

I also considered reusing kzpeer::parseSendLine for the answers. It does not fit: its second word is a module name rather than a number, it treats '\r' as a blank, and it strips trailing '\r' from the payload. Bending it to serve both formats would change what one of them accepts. The helpers therefore stay local to this module, in the anonymous namespace, and need no header that the file does not already include.

A test should pin down the border cases through the table and the FIFO: leading and repeated blanks before either number, a payload that begins or ends with a blank, the values 4294967295 and 4294967296, an id without a reply, a number with a letter attached, and hex payloads that are empty, odd in length or contain a wrong digit. For the photo key it should cover no kind, a kind after a tab, a bad kind, and "photos". All of these should give the same result before and after, since the purpose is only to make the code easier to read.

@@ -53,6 +53,22 @@
 
 void anchor() {}
 
+// The blanks that separate the words of a line.
+constexpr const char *kBlanks = " \t";
+
+// Cuts the characters of `chars` off the end of `s`.
+void trimEnd(std::string *s, const char *chars)
+{
+    // a string of nothing else becomes empty: npos + 1 is 0
+    s->erase(s->find_last_not_of(chars) + 1);
+}
+
+// A line, or a part of one, as the log shows it.
+std::string printable(const std::string &text)
+{
+    return kzpeer::printablePayload(text.data(), int(text.size()));
+}
+
 // The answer table and the file state it was read at.
 struct Answer {
     uint32_t id, reply;
@@ -75,47 +91,52 @@
     return -1;
 }
 
-// A decimal number of at most 32 bits at `i` (moved past it).
+// The bytes written as pairs of hex digits; false when a digit is wrong or
+// has no partner.
+bool hexBytes(const std::string &digits, std::string *out)
+{
+    if (digits.size() % 2 != 0)
+        return false;
+    out->clear();
+    for (size_t k = 0; k < digits.size(); k += 2) {
+        int hi = hexDigit(digits[k]), lo = hexDigit(digits[k + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        out->push_back(char(hi << 4 | lo));
+    }
+    return true;
+}
+
+// The next word of `line` from `i` on, a decimal number of at most 32 bits
+// (`i` is moved past it); false for any other word, or none.
 bool number(const std::string &line, size_t *i, uint32_t *out)
 {
+    *i = line.find_first_not_of(kBlanks, *i);
+    if (*i == std::string::npos)
+        return false;
+    size_t end = line.find_first_of(kBlanks, *i);
     uint64_t v = 0;
-    size_t start = *i;
-    while (*i < line.size() && line[*i] >= '0' && line[*i] <= '9') {
+    for (; *i < line.size() && *i != end; ++*i) {
+        if (line[*i] < '0' || line[*i] > '9')
+            return false;
         v = v * 10 + uint64_t(line[*i] - '0');
         if (v > 0xFFFFFFFFull)
             return false;
-        ++*i;
     }
     *out = uint32_t(v);
-    return *i > start;
+    return true;
 }
 
 // "<id> <reply id> [payload]" (the payload the rest of the line after one
 // blank; "hex:" and hex digits for bytes); false for any other line.
 bool parseAnswer(const std::string &line, Answer *out)
 {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || !number(line, &i, &out->id) || i >= line.size() ||
-        (line[i] != ' ' && line[i] != '\t'))
-        return false;
-    i = line.find_first_not_of(" \t", i);
-    if (i == std::string::npos || !number(line, &i, &out->reply))
-        return false;
-    if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+    size_t i = 0;
+    if (!number(line, &i, &out->id) || !number(line, &i, &out->reply))
         return false;
     std::string payload = i < line.size() ? line.substr(i + 1) : "";
-    if (payload.compare(0, 4, "hex:") == 0) {
-        if ((payload.size() - 4) % 2 != 0)
-            return false;
-        std::string bin;
-        for (size_t k = 4; k + 1 < payload.size(); k += 2) {
-            int hi = hexDigit(payload[k]), lo = hexDigit(payload[k + 1]);
-            if (hi < 0 || lo < 0)
-                return false;
-            bin.push_back(char(hi << 4 | lo));
-        }
-        payload = bin;
-    }
+    if (payload.compare(0, 4, "hex:") == 0)
+        return hexBytes(payload.substr(4), &out->payload);
     out->payload = payload;
     return true;
 }
@@ -142,15 +163,14 @@
     char buf[4096];
     while (fgets(buf, sizeof buf, fp)) {
         std::string line = buf;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+        trimEnd(&line, "\r\n");
         Answer a;
-        if (line.find_first_not_of(" \t") == std::string::npos)
+        if (line.find_first_not_of(kBlanks) == std::string::npos)
             continue;
         if (parseAnswer(line, &a))
             g_answers.push_back(a);
         else
-            KZ_LOGW(g_name.c_str(), "not an answer line: %s", kzpeer::printablePayload(line.data(), int(line.size())).c_str());
+            KZ_LOGW(g_name.c_str(), "not an answer line: %s", printable(line).c_str());
     }
     fclose(fp);
 }
@@ -211,14 +231,13 @@
 bool ownLine(const std::string &line)
 {
     std::string w = line;
-    while (!w.empty() && (w.back() == '\r' || w.back() == ' ' || w.back() == '\t'))
-        w.pop_back();
-    size_t lead = w.find_first_not_of(" \t");
-    w.erase(0, lead == std::string::npos ? w.size() : lead);
-    if (g_name == "md_keyctrl" && w.compare(0, 5, "photo") == 0 && (w.size() == 5 || w[5] == ' ' || w[5] == '\t')) {
-        std::string kind = w.size() > 5 ? w.substr(w.find_first_not_of(" \t", 5)) : "1";
+    trimEnd(&w, " \t\r");
+    w.erase(0, w.find_first_not_of(kBlanks));
+    size_t end = w.find_first_of(kBlanks); // of the first word
+    if (g_name == "md_keyctrl" && w.substr(0, end) == "photo") {
+        std::string kind = end == std::string::npos ? "1" : w.substr(w.find_first_not_of(kBlanks, end));
         if (kind != "1" && kind != "2" && kind != "3") {
-            KZ_LOGW(g_name.c_str(), "photo kind %s is not 1, 2 or 3", kzpeer::printablePayload(kind.data(), int(kind.size())).c_str());
+            KZ_LOGW(g_name.c_str(), "photo kind %s is not 1, 2 or 3", printable(kind).c_str());
             return true;
         }
         sendMsg("md_media", kMsgPhoto, kind);
@@ -238,7 +257,7 @@
         return;
     kzpeer::SendLine m;
     if (!kzpeer::parseSendLine(line, "md_ui", &m)) {
-        KZ_LOGW(g_name.c_str(), "not a message line: %s", kzpeer::printablePayload(line.data(), int(line.size())).c_str());
+        KZ_LOGW(g_name.c_str(), "not a message line: %s", printable(line).c_str());
         return;
     }
     sendMsg(m.dest, m.id, m.payload);
